Copying a model into a child context writes most entry-list places several times: the new block is zero-filled, filled with zeros again, then overwritten with the source entries. Each array is also named in separate allocation and copy steps, and the Jacobian list repeats them for its two shapes, so it is hard to check which entries are kept.

Make the copy of the three entry lists and the objective-gradient marks write each place once, and state per list which entries are kept. Copied entries, zero gaps and list shapes must stay as they are. Any spare room in the new blocks must also be zero.

The entry lists of a model are copied whenever a child context is filled from its parent, so the cost of this code is paid once per child. The lists grow with the nonzeros of the Jacobian, the residual Jacobian and the Hessian, which makes them probably the largest part of a model record. That is a good reason to look closely at how many times each place in them is written.

Today the work is split between `makeList` and `copyRange`. `makeList` calls `growArray`, which takes a block from a zero-filling allocator and then runs `std::fill` over all of it with `T{}`. `copyRange` then writes the source entries on top. A place that holds a real entry is therefore written up to three times: once by the allocator, once by the fill and once by the copy. For very large blocks the allocator may get zero pages from the system for free, but the fill still touches every place before the copy does.

The second problem is readability. Every array appears in one `makeList` line and again in one or more `copyRange` lines. The Jacobian list is the worst case: its index arrays and coefficients are named once for allocation, once for the call-order shape and twice for the prepared shape. The one fact that matters there, that coefficients keep fewer leading entries than the indices do, is a single different argument among many similar lines.

All the shapes reduce to one description. A copied list has `count` places. It keeps the entries before some position `head` and those from some position `tail` up to `count`, and whatever lies between is zero. In call order everything is kept. The prepared residual and Hessian lists keep only a leading part. The prepared Jacobian list is the one case with a real tail, because linear terms added since the solve sit behind the room of the callback entries.

I put that description into a small struct, `KeptEntries`, and let one function, `copyEntries`, do both the allocation and the copy for an array. `keepFirst` builds the common case in which only a leading part is kept. Each list function then says once what is kept and names each array once, and the two shapes of the Jacobian list differ only in the values of `indices` and `coefs` and in whether the kinds are copied.

`copyEntries` allocates through `detail::allocTypedUnzeroed`, the same call `reserveEntries` makes when it grows these lists. An array from that allocator must have every place written before anything reads it, so the function works from front to back: the head, zeros for the gap, the tail, then zeros to the end. No place is left unwritten and none is written twice.

The end I choose is the capacity the block itself reports, not `count`. `reserveEntries` returns at once when the block already has room, so any later growth of the copied list takes the spare places as entries it already holds. That function zeroes its own new blocks up to the reported capacity for this reason, and a copied block should offer the same. With an allocator that does not zero, stopping at `count` would leave undefined values there.

A simpler alternative is to keep `makeList` and only switch its allocator. That does not work by itself, because `copyRange` does not know which places it leaves alone, so the gaps would need their own fills at every call site. Using `allocWritten` with a written count is closer, but it assumes one leading written part, and the prepared Jacobian list has a second part behind the gap. It also zeroes only the places asked for, not the spare room.

Take a prepared Jacobian list with `jacEntryCount` 10, `conNnzAtSolve` 4, `quadJacCount` 2 and `jacEntryCountAtSolve` 8. `structured` is 6 and `added` is 8. Today the index arrays receive entries 0 to 5 and 8 to 9 over a zeroed block, and the coefficients receive 0 to 3 and 8 to 9. With the new code, `indices` is {10, 6, 8} and `coefs` is {10, 4, 8}, which leaves zeros at 6 and 7 in the index arrays and at 4 to 7 in the coefficients. The contents are identical. The coefficient array goes from 26 writes, counted as 10 by the allocator, 10 by the fill and 6 by the copy, to 10 writes plus any spare room.

A source array can hold fewer entries than the list counts, which `copyRange` handles by limiting its range to `entryCapacity(source)`. I keep that limit as `held`, and both `headEnd` and `tailStart` are bounded by it. If the source block in the example above held only 9 entries, entry 8 would be copied and place 9 would be zero, as it is now. A null source has capacity 0, so the copy is a block of zeros, which also matches the present result of `makeList` followed by a `copyRange` that returns early.

The gap must never run backwards. `tailStart` is at least `headEnd`, so when `added` equals `structured` the two parts of an index array simply meet and no zeros go between them. When `tail` equals `count`, as `keepFirst` sets it, `tailStart` becomes `held` and the second copy is empty. The minimum of one entry per block also stays, because the objective-gradient marks are copied with `numVars` as the count and that could be 0.

The order and number of allocations within each list stay the same: the Jacobian still asks for the constraint indices, variables, positions, coefficients and then the kinds when they exist. That matters because an out-of-memory condition ends in the parent's fatal exit, and the allocation-failure hook counts allocations. The difference is that arrays made before the failing one are already filled. `copyEntries` also stores the new block in the target only once it is complete, as `growArray` does.

The kinds keep their meaning as the sign of the shape. They are copied only when the source has them, and a prepared source still gives a target whose kinds are null, so `isLinearJacEntry` and `isQuadHessEntry` read the child the same way as the parent. The marks of the objective gradient follow the same rule: a null array in the source stays null in the target. The comment at the top gets a short addition saying that places the copy does not read are zero, since that is now something the code guarantees in one place.

Tests should pin the contents for both shapes. A call-order model should give equal arrays, including the kinds. A model copied after a preparation with quadratic terms, callback entries and linear terms added later should show the head, the zero gap and the tail in the right places, with the shorter head for the coefficients. A further check can read a copied array from `jacEntryCount` up to `entryCapacity` and expect zeros, because that is the part an allocator without zero-filling would otherwise leave undefined.

@@ -12,7 +12,7 @@
 // merged pattern) and then the linear terms added since; the residual and
 // Hessian lists hold only their structured entries. The copy keeps the
 // shape, reading only what the shape says is there and never beyond the
-// block an array holds.
+// block an array holds; the places it does not read are zero in the copy.
 #include <algorithm>
 
 #include "api/qxStructFrame.h"
@@ -21,18 +21,37 @@
 
 namespace {
 
-// A zero-filled array of capacity entries (at least 1) in the target list.
-template <class T>
-void makeList(QX_context* parent, T** target, int64_t capacity) {
-    growArray(parent, target, 0, std::max<int64_t>(capacity, 1), T{});
+// Which of the count entries of a list a copy keeps: [0, head) and
+// [tail, count). The places between them are zero in the copy.
+struct KeptEntries {
+    int64_t count;
+    int64_t head;
+    int64_t tail;
+};
+
+// The first n of count entries.
+KeptEntries keepFirst(int64_t count, int64_t n) {
+    return {count, n, count};
 }
 
-// Copies entries [from, to) of source into the same places of target.
+// Makes *target an array of kept.count entries (at least 1) that holds the
+// kept entries of source in their places. The source is read only as far as
+// its block reaches; a null source gives zeros. Each place is written once,
+// up to the capacity the new block reports, since reserveEntries takes all
+// of that as entries the list holds.
 template <class T>
-void copyRange(const T* source, T* target, int64_t from, int64_t to) {
-    if (source == nullptr || target == nullptr) return;
-    to = std::min(to, entryCapacity(source));
-    if (to > from) std::copy(source + from, source + to, target + from);
+void copyEntries(QX_context* parent, const T* source, T** target, const KeptEntries& kept) {
+    T* fresh = nullptr;
+    detail::allocTypedUnzeroed(parent, &fresh, std::max<int64_t>(kept.count, 1));
+    const int64_t held = std::min(kept.count, entryCapacity(source));
+    const int64_t headEnd = std::min(kept.head, held);
+    const int64_t tailStart = std::min(std::max(kept.tail, headEnd), held);
+    std::copy(source, source + headEnd, fresh);
+    std::fill(fresh + headEnd, fresh + tailStart, T{});
+    std::copy(source + tailStart, source + held, fresh + tailStart);
+    std::fill(fresh + held, fresh + entryCapacity(fresh), T{});
+    detail::freeTyped(target);
+    *target = fresh;
 }
 
 void copyJacobianList(QX_context* parent, const QX_model* s, QX_model* t) {
@@ -40,31 +59,25 @@
     t->jacEntryCountAtSolve = s->jacEntryCountAtSolve;
     const int64_t count = s->jacEntryCount;
     if (count <= 0 || s->jacEntryCons == nullptr) return;
-    makeList(parent, &t->jacEntryCons, count);
-    makeList(parent, &t->jacEntryVars, count);
-    makeList(parent, &t->jacEntryPos, count);
-    makeList(parent, &t->jacEntryCoefs, count);
+    // Call order: the kinds alone tell linear terms from callback entries.
+    KeptEntries indices = keepFirst(count, count);
+    KeptEntries coefs = indices;
+    if (s->jacEntryKinds == nullptr) {
+        // Prepared: the room of the callback entries stays zero, and the
+        // quadratic entries have no coefficients.
+        const int64_t linear = s->linStruct->conNnzAtSolve;
+        const int64_t structured = linear + s->quadStruct->quadJacCount;
+        const int64_t added = std::max(s->jacEntryCountAtSolve, structured);
+        indices = {count, structured, added};
+        coefs = {count, linear, added};
+    }
+    copyEntries(parent, s->jacEntryCons, &t->jacEntryCons, indices);
+    copyEntries(parent, s->jacEntryVars, &t->jacEntryVars, indices);
+    copyEntries(parent, s->jacEntryPos, &t->jacEntryPos, indices);
+    copyEntries(parent, s->jacEntryCoefs, &t->jacEntryCoefs, coefs);
     if (s->jacEntryKinds != nullptr) {
-        // Call order: the kinds alone tell linear terms from callback entries.
-        makeList(parent, &t->jacEntryKinds, count);
-        copyRange(s->jacEntryKinds, t->jacEntryKinds, 0, count);
-        copyRange(s->jacEntryCons, t->jacEntryCons, 0, count);
-        copyRange(s->jacEntryVars, t->jacEntryVars, 0, count);
-        copyRange(s->jacEntryPos, t->jacEntryPos, 0, count);
-        copyRange(s->jacEntryCoefs, t->jacEntryCoefs, 0, count);
-        return;
+        copyEntries(parent, s->jacEntryKinds, &t->jacEntryKinds, indices);
     }
-    const int64_t linear = s->linStruct->conNnzAtSolve;
-    const int64_t structured = linear + s->quadStruct->quadJacCount;
-    copyRange(s->jacEntryCons, t->jacEntryCons, 0, structured);
-    copyRange(s->jacEntryVars, t->jacEntryVars, 0, structured);
-    copyRange(s->jacEntryPos, t->jacEntryPos, 0, structured);
-    copyRange(s->jacEntryCoefs, t->jacEntryCoefs, 0, linear);
-    const int64_t added = std::max(s->jacEntryCountAtSolve, structured);
-    copyRange(s->jacEntryCons, t->jacEntryCons, added, count);
-    copyRange(s->jacEntryVars, t->jacEntryVars, added, count);
-    copyRange(s->jacEntryPos, t->jacEntryPos, added, count);
-    copyRange(s->jacEntryCoefs, t->jacEntryCoefs, added, count);
 }
 
 void copyRsdJacobianList(QX_context* parent, const QX_model* s, QX_model* t) {
@@ -74,17 +87,13 @@
     if (count <= 0 || s->rsdJacEntryRsds == nullptr) return;
     // Prepared: the linear residual terms only.
     const int64_t kept = s->rsdJacEntryKinds != nullptr ? count : std::min(count, s->linStruct->rsdNnz);
-    makeList(parent, &t->rsdJacEntryRsds, count);
-    makeList(parent, &t->rsdJacEntryVars, count);
-    makeList(parent, &t->rsdJacEntryPos, count);
-    makeList(parent, &t->rsdJacEntryCoefs, count);
-    copyRange(s->rsdJacEntryRsds, t->rsdJacEntryRsds, 0, kept);
-    copyRange(s->rsdJacEntryVars, t->rsdJacEntryVars, 0, kept);
-    copyRange(s->rsdJacEntryPos, t->rsdJacEntryPos, 0, kept);
-    copyRange(s->rsdJacEntryCoefs, t->rsdJacEntryCoefs, 0, kept);
+    const KeptEntries terms = keepFirst(count, kept);
+    copyEntries(parent, s->rsdJacEntryRsds, &t->rsdJacEntryRsds, terms);
+    copyEntries(parent, s->rsdJacEntryVars, &t->rsdJacEntryVars, terms);
+    copyEntries(parent, s->rsdJacEntryPos, &t->rsdJacEntryPos, terms);
+    copyEntries(parent, s->rsdJacEntryCoefs, &t->rsdJacEntryCoefs, terms);
     if (s->rsdJacEntryKinds != nullptr) {
-        makeList(parent, &t->rsdJacEntryKinds, count);
-        copyRange(s->rsdJacEntryKinds, t->rsdJacEntryKinds, 0, count);
+        copyEntries(parent, s->rsdJacEntryKinds, &t->rsdJacEntryKinds, terms);
     }
 }
 
@@ -94,19 +103,14 @@
     if (count <= 0 || s->hessEntryVars1 == nullptr) return;
     // Prepared: the quadratic terms only.
     const int64_t kept = s->hessEntryKinds != nullptr ? count : std::min(count, s->quadStruct->termCount);
-    makeList(parent, &t->hessEntryVars1, count);
-    makeList(parent, &t->hessEntryVars2, count);
-    makeList(parent, &t->hessEntryCoefs, count);
-    makeList(parent, &t->hessEntryPos, count);
-    makeList(parent, &t->hessEntryCons, count);
-    copyRange(s->hessEntryVars1, t->hessEntryVars1, 0, kept);
-    copyRange(s->hessEntryVars2, t->hessEntryVars2, 0, kept);
-    copyRange(s->hessEntryCoefs, t->hessEntryCoefs, 0, kept);
-    copyRange(s->hessEntryPos, t->hessEntryPos, 0, kept);
-    copyRange(s->hessEntryCons, t->hessEntryCons, 0, kept);
+    const KeptEntries terms = keepFirst(count, kept);
+    copyEntries(parent, s->hessEntryVars1, &t->hessEntryVars1, terms);
+    copyEntries(parent, s->hessEntryVars2, &t->hessEntryVars2, terms);
+    copyEntries(parent, s->hessEntryCoefs, &t->hessEntryCoefs, terms);
+    copyEntries(parent, s->hessEntryPos, &t->hessEntryPos, terms);
+    copyEntries(parent, s->hessEntryCons, &t->hessEntryCons, terms);
     if (s->hessEntryKinds != nullptr) {
-        makeList(parent, &t->hessEntryKinds, count);
-        copyRange(s->hessEntryKinds, t->hessEntryKinds, 0, count);
+        copyEntries(parent, s->hessEntryKinds, &t->hessEntryKinds, terms);
     }
 }
 
@@ -161,8 +165,7 @@
     *t->objConstantDeleted = *s->objConstantDeleted;
     t->objGradNnz = s->objGradNnz;
     if (s->objGradVarMarks != nullptr) {
-        makeList(parent, &t->objGradVarMarks, s->numVars);
-        copyRange(s->objGradVarMarks, t->objGradVarMarks, 0, s->numVars);
+        copyEntries(parent, s->objGradVarMarks, &t->objGradVarMarks, keepFirst(s->numVars, s->numVars));
     }
 
     copyJacobianList(parent, s, t);
